When draw commands are regrouped into batches, a batch whose commands lie far apart is treated as covering the whole area between them. A command drawn in that empty gap then cannot pass the batch to reach an earlier one of its own texture, so it starts a new batch and costs another backend call although it shares no pixel with anything it would pass.

Let commands pass a batch through such gaps when its commands sit in a few separate places. The picture must stay the same, overlapping commands must keep their order, and the search must stay cheap and bounded.

Build decides for each command which batch it joins. It walks back from the latest batch, stops with success at the first batch of the same texture, and gives up when the command's box meets the box of a batch it would have to pass. That rule is sound, because two commands that share no pixel can be drawn in either order. The weakness is in what the box of a batch means.

Today each batch has one entry in batchBoxes_. A new batch pushes its first command's box, and each later command that joins is folded in with Add, which takes the minimum and maximum of the corners. Two small commands at opposite ends of the screen therefore give a box as wide as the screen, and Meets answers true for anything in the empty middle.

A concrete case makes this clear. Take quads that all span 0 to 10 in y: texture 2 at x 50 to 60, texture 1 at 0 to 10, texture 1 at 100 to 110, and texture 2 again at 50 to 60. The boxes are a pixel wider on each side. The first quad opens batch 0, the second opens batch 1 and the third joins batch 1, whose box then runs from -1 to 111 in x. The fourth quad's box runs from 49 to 61, so it meets batch 1, the walk breaks, and a third batch appears although neither texture 1 quad is anywhere near it.

The most exact remedy is to compare against every command already in the batch. That needs a stored box per command and a way to walk a batch's commands, or a scan over batchOf_ with the bounds computed again, and its cost grows with the number of commands in the frame. The loop deliberately limits its steps with kLookBack, which is 24, so I do not want an unbounded search inside each step.

I prefer a small fixed number of boxes per batch, and four seems a reasonable figure. The worst case for one command is then 24 batches times four boxes, or 96 box comparisons, whatever the frame contains. Four boxes separate the usual scattered cases, and a batch spread over more places than that still works, only with less precision.

The storage can remain batchBoxes_. I give each batch kBoxesPerBatch consecutive entries, so batch k starts at k * kBoxesPerBatch, and opening a batch resizes the vector to the new batch count times that constant. The vector is still cleared rather than freed between frames, so a steady frame should keep reusing its capacity. The class declaration needs no new member, and callers of Build see the same interface.

Unused entries need a recognisable value. An inside-out box, with kAll as its minimum corner and -kAll as its maximum, suits this well: Add on it yields exactly the added box, and x0 <= x1 tells whether an entry is in use. MeetsAny checks that condition before calling Meets, because otherwise a box stretching from -kAll to kAll would compare as meeting an unused entry. Bounds already starts from the same inside-out value with a local kAll, so I move that constant to file scope and let both places share it.

Next I have to choose which entry receives a joining command. Always taking a free one would spend all four on the first four tiles of a contiguous row. Instead I compare the area of the box around both with the sum of the two areas. For quads at x 0 to 10 and 10 to 20, the widened boxes measure 12 by 12 each and the joint box 22 by 12, so the result is 264 - 288 = -24 and they share an entry. For the distant texture 1 quads above it is 1344 - 288 = 1056, so the second one takes a free entry.

With those entries, batch 1 in the example holds -1 to 11 and 99 to 111. The fourth quad's box, 49 to 61, meets neither, the walk reaches batch 0, which has texture 2, and the quad joins it. The result is two batches instead of three. If the last quad sits at 105 to 115 instead, its box of 104 to 116 meets 99 to 111, the walk breaks as before, and it still opens a third batch on top.

Once all four entries are in use, the command goes to the one with the smallest excess. That choice only affects how many calls are saved, never correctness, because Add always grows an entry until it contains the command. The area measure counts an overlap twice, so it may accept a few uncovered pixels, which is equally harmless. With extreme coordinates the areas can overflow to infinity or become NaN; such a value fails the comparison with bestWaste, and the command then lands in another entry or in entry 0, where it is still fully covered.

The helpers have to work on DrawBatches::Box, which is private to the class, and I want the class declaration left alone. Function templates in an unnamed namespace solve this, since they deduce the type from the arguments that Build passes. The visible effect is that batches() may hold fewer entries and Stats() may report fewer geometry calls for scattered frames. PerCommandStats counts the list directly, so it does not depend on any of this.

A test should pin the four-quad example at two batches, and its variant with the last quad at 105 to 115 at three. A second case should spread five texture 1 quads far apart and put a texture 2 command over each in turn, checking that it is never drawn before the quad it covers. I would also check that the vertex and index totals still equal those of the list. Any existing expectation that a command in an empty gap opens a new batch would need another look, though I think one is unlikely.

@@ -7,8 +7,17 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kAll = std::numeric_limits<float>::max();
+
+// Boxes kept for each batch. The commands of one batch may lie far apart; a few boxes leave the
+// gaps between them open to other commands, where one box around them all would close them.
+constexpr size_t kBoxesPerBatch = 4;
+
+} // namespace
+
 DrawBatches::Box DrawBatches::Bounds(const Vertex* v, uint32_t count) {
-    constexpr float kAll = std::numeric_limits<float>::max();
     Box b{kAll, kAll, -kAll, -kAll};
     for (uint32_t i = 0; i < count; ++i) {
         const glm::vec2 p = v[i].position;
@@ -30,6 +39,54 @@
     y1 = std::max(y1, o.y1);
 }
 
+namespace {
+
+// Templates, because DrawBatches::Box is private to the class. `boxes` is the first of a batch's
+// kBoxesPerBatch boxes; the ones in use come first, the others are inside out (x0 > x1).
+
+template <typename Box>
+bool InUse(const Box& b) {
+    return b.x0 <= b.x1;
+}
+
+template <typename Box>
+float Area(const Box& b) {
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// Whether `box` meets any box of the batch.
+template <typename Box>
+bool MeetsAny(const Box* boxes, const Box& box) {
+    for (size_t n = 0; n < kBoxesPerBatch; ++n) {
+        if (InUse(boxes[n]) && boxes[n].Meets(box)) return true;
+    }
+    return false;
+}
+
+// Makes the batch's boxes cover `box` too: grows the one that takes in the least area beyond the
+// two boxes' own, or starts an unused one when every such growth would take in some.
+template <typename Box>
+void AddBox(Box* boxes, const Box& box) {
+    size_t best = 0;
+    float bestWaste = kAll;
+    for (size_t n = 0; n < kBoxesPerBatch; ++n) {
+        if (!InUse(boxes[n])) {
+            if (bestWaste > 0.0f) best = n;
+            break;
+        }
+        Box both = boxes[n];
+        both.Add(box);
+        const float waste = Area(both) - Area(boxes[n]) - Area(box);
+        if (waste < bestWaste) { // false for the NaN of boxes too large to measure
+            best = n;
+            bestWaste = waste;
+        }
+    }
+    boxes[best].Add(box);
+}
+
+} // namespace
+
 void DrawBatches::Build(const DrawList& list) {
     batches_.clear();
     batchBoxes_.clear();
@@ -44,7 +101,8 @@
     if (batchOf_.size() < commands.size()) batchOf_.resize(std::max(commands.size(), batchOf_.size() * 2));
 
     // Which batch each command joins: the latest batch of its texture it can reach by passing
-    // only batches none of whose pixels it shares, else a new one.
+    // only batches none of whose pixels it shares, else a new one. batchBoxes_ holds
+    // kBoxesPerBatch boxes for each batch, in batch order, that together cover its commands.
     for (size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& c = commands[i];
         const Box box = Bounds(v + c.firstVertex, c.vertexCount);
@@ -54,14 +112,13 @@
                 join = k;
                 break;
             }
-            if (batchBoxes_[k].Meets(box)) break;
+            if (MeetsAny(&batchBoxes_[k * kBoxesPerBatch], box)) break;
         }
         if (join == batches_.size()) {
             batches_.push_back(DrawBatch{c.texture, 0, 0, 0, 0});
-            batchBoxes_.push_back(box);
-        } else {
-            batchBoxes_[join].Add(box);
+            batchBoxes_.resize(batches_.size() * kBoxesPerBatch, Box{kAll, kAll, -kAll, -kAll}); // unused
         }
+        AddBox(&batchBoxes_[join * kBoxesPerBatch], box);
         DrawBatch& b = batches_[join];
         b.vertexCount += c.vertexCount;
         b.indexCount += c.indexCount;
